The cross-origin frame test expects the frame's wrong-key calls to stay unanswered, but an empty answer list proves little. It would look the same if the callback ids or the message shape were unusable. The test should also show that the same call, made by the page itself with the real key, is answered exactly once through those ids. Its two fixed pauses should stretch with the deadline scale, so that slow sanitizer builds get the same margin. We also want the same checks run for a sandboxed frame that has an opaque origin. The existing test keeps its name.

The test hands the frame two callback ids, lets it post, pauses for 1000 ms and then expects the list of answers to be an empty array. That is a purely negative check. An empty list is what we get when the shell drops the calls, but also when the ids no longer lead to a callback, when the message lacks something a call needs, or when the shell is too slow to answer within the pause. The console expectation helps a little, because it shows that at least some of the frame's posts arrive. It says nothing about whether a well-formed call with these ids could ever be answered.

The missing piece is a positive control. After the pause I take a snapshot of the answers, and then the page itself posts the `plugin:app|version` call to the same `ipc` message handler, with the same `ok` and `failed` ids, an empty payload and the real key. The test can read that key from `app().invoke_key()`. I wait until the list grows and return the full list as a fourth element. The real key is 16 random bytes in Z85, so quoting it by hand would probably work, but `Json(...).dump()` yields a proper string literal whatever the characters are. Going through `internals.invoke` instead would be simpler, but it makes callback ids of its own and may use the scheme transport, so it would not vouch for these ids or for this message shape.

In a healthy run, the present lines return an empty array as the second element, and the test accepts it. If the ids were dead, the second element would be the same empty array and the test would still pass. Under the new lines a healthy run returns the empty snapshot and then `[["ok", "2.3.0"]]` as the full list; that is the version the harness already expects from the same command on the legitimate page. With dead ids, `__until` rejects, `result.ok` is false and the assertion prints the reason. If a wrong-key call were answered late with an error, after the snapshot but before the full list is returned, that list would hold more than that one entry or a different one, so the comparison would catch this as well.

The pauses of 200 and 1000 ms are plain `setTimeout` calls, while the `__until` helper beside them already multiplies its limit by `window.__deadlineScale`. With a scale of 5, for example, the quiet period after the report stays at 1000 ms today, although everything it waits for runs more slowly. A small `pause` function in the page code multiplies by the same variable, so that run would wait 5000 ms. At a scale of 1 both durations are what they are now. I keep the pause as well as the control, because I do not want the empty snapshot to rest on message ordering alone.

The second case is a frame with `sandbox='allow-scripts'`. Without `allow-same-origin` such a frame has an opaque origin, which differs in kind from a frame that merely comes from another port. Its scripts still run, so it can receive the ids and post its report. Access to the parent should still raise a `SecurityError`, and the engine should still expose the message handler, so I expect the same report as for the plain frame.

Both cases need the whole sequence, so I turn the test body into a fixture method, `expect_kept_out`, that takes the attributes for the iframe element. `CrossOriginFrame` therefore becomes a class derived from `HostileTest` instead of an alias. A parameterised test would also avoid the duplication, but it would change the name of the existing test, and anyone who filters by that name would lose it. The existing test now calls the method with no attributes.

The existing expectations stay in place for both frames, including the two console errors. The console is read after the control call, so that comparison also requires the page's own call to leave no warning or error behind. Each case still ends by checking that the legitimate page is served.

@@ -5,7 +5,13 @@
 namespace veltrane::testing {
 namespace {
 
-using CrossOriginFrame = HostileTest;
+// A page that embeds kFrame, served from another port.
+class CrossOriginFrame : public HostileTest {
+ protected:
+  // Shows the frame in an iframe element with `attributes` and checks that it gets nothing from
+  // the bridge, while the page's own call with the same callback ids is answered.
+  void expect_kept_out(const std::string& attributes);
+};
 
 // The frame, from another port: what it can see, and what it posts to the web view's message
 // handler, which it can reach. The parent hands it two callback ids of its own.
@@ -27,10 +33,11 @@
 });
 </script>)";
 
-TEST_F(CrossOriginFrame, AFrameFromAnotherOriginHasNoBridgeNoParentAndNoVoice) {
+void CrossOriginFrame::expect_kept_out(const std::string& attributes) {
   PageServer other;
   other.add("/frame", std::string(kFrame));
-  visit("/with-frame", test_page("<iframe src='" + other.url("/frame") + "'></iframe>"));
+  visit("/with-frame",
+        test_page("<iframe " + attributes + " src='" + other.url("/frame") + "'></iframe>"));
   auto result = run_js(
       "const internals = window.__SHELL_INTERNALS__;"
       "window.__answered = [];"
@@ -40,12 +47,20 @@
       "window.addEventListener('message', (event) => { report = JSON.parse(event.data); });"
       "const frame = document.querySelector('iframe');"
       "await window.__until(() => frame.contentWindow && frame.contentDocument === null);"
-      "await new Promise((resolve) => setTimeout(resolve, 200));"
+      "const pause = (ms) => new Promise((resolve) => setTimeout(resolve, ms * window.__deadlineScale));"
+      "await pause(200);"
       "frame.contentWindow.postMessage(JSON.stringify({ok, failed}), '*');"
       "await window.__until(() => report !== null);"
-      "await new Promise((resolve) => setTimeout(resolve, 1000));"
-      "return [report, window.__answered, window.__console.map((entry) =>"
-      " [entry.level, entry.text.startsWith('JSON error: ')])];");
+      "await pause(1000);"
+      "const before = window.__answered.slice();"
+      // The control: the same call from the page itself, with the real key.
+      "window.webkit.messageHandlers.ipc.postMessage(JSON.stringify({cmd: 'plugin:app|version',"
+      " callback: ok, error: failed, payload: {}, __SHELL_INVOKE_KEY__: " +
+      Json(app().invoke_key()).dump() +
+      "}));"
+      "await window.__until(() => window.__answered.length > before.length);"
+      "return [report, before, window.__console.map((entry) =>"
+      " [entry.level, entry.text.startsWith('JSON error: ')]), window.__answered];");
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.value[0],
             Json::parse(R"({"internals": "undefined", "isShell": "undefined", "ipc": "undefined",
@@ -54,7 +69,18 @@
   // out: the malformed one is reported on the console, those with wrong keys are dropped.
   EXPECT_EQ(result.value[1], Json::array());
   EXPECT_EQ(result.value[2], Json::parse(R"([["error", true], ["error", true]])"));
+  // The callback ids and the message were good: the page's own call is the one that is answered.
+  EXPECT_EQ(result.value[3], Json::parse(R"([["ok", "2.3.0"]])"));
   expect_legitimate_page_served();
+}
+
+TEST_F(CrossOriginFrame, AFrameFromAnotherOriginHasNoBridgeNoParentAndNoVoice) {
+  expect_kept_out("");
+}
+
+// Without allow-same-origin the sandbox gives the frame an opaque origin; its scripts still run.
+TEST_F(CrossOriginFrame, ASandboxedFrameWithAnOpaqueOriginIsKeptOutToo) {
+  expect_kept_out("sandbox='allow-scripts'");
 }
 
 }  // namespace
